The colours on the palette bar can only be changed through the colour chooser. A colour that already exists in another program, such as a colour picker, has to be read off and entered again by hand. Let the user drag a colour onto the bar instead. Dropped on the pen-colour or page-colour indicator, or on a swatch, it should become that part's colour, and a swatch's new colour should also become the pen colour, as after a double click. The part under the cursor should be framed during the drag. Elsewhere on the bar the drop is refused. Clicks must keep working as they do now.

The bar has three kinds of parts that show a colour: the pen indicator, the page indicator and the swatches. Today each changes through a mouse handler. `mousePressEvent` tests the pen rectangle, then the page rectangle in letter mode, then the swatches, and calls `ChooseColor` for the two indicators. `mouseDoubleClickEvent` calls `ChooseColor` for a swatch. A new colour therefore always comes out of the chooser, and the constructor does nothing to let the widget take drops, which Qt leaves off by default.

Qt already has a standard form for a dragged colour. `QMimeData::hasColor` tells whether a drag carries one, and `colorData` gives it as a `QColor`. Colour pickers and Qt's own colour widgets commonly offer this format, so accepting it is enough to be useful. I leave plain text alone, because a dragged word that happens to be a colour name would otherwise repaint the page.

The header stays as it is, so I cannot give the class new handlers or members. Extending the existing `event` override would be possible, but framing the target needs something that remembers the frame between two drag events. A small file-local `QObject` fits better. It is a child of the bar, installs itself as an event filter on it, and holds the `QRubberBand` that serves as the frame. It has no signals, so it needs no `Q_OBJECT` and no moc step.

The press handler and the drop must agree on where each part is. I therefore move the hit test into one function, `PartAt`, which returns the kind of part, its rectangle and, for a swatch, its number. It uses only public members of `CPaletteBar`: `PenColorRect`, `PageColorRect`, `SwatchRect` and `Mode`. The order stays pen, page, swatches, and the page indicator still answers only in letter mode. `SwatchAt` returns the number from the same function, which is -1 when no swatch is hit. That gives the same answer as its own loop as long as the indicators and the swatches do not overlap, which the layout tables probably guarantee.

The same reasoning applies to setting the colour. Today a new page colour writes `m_crBack`, calls `DrawRuledLines(true)` and updates the page indicator, while a new swatch colour writes `m_crBlock`, sets the pen colour and updates two rectangles. If the drop repeated those steps, the two versions could drift apart. `SetPartColour` holds them once, and the press, the double click and the drop all call it. The swatch array is private to the bar, so it is passed by reference.

With that in place the press handler no longer needs its `hit` and `cancelled` flags. They exist so that a cancelled chooser does not start a frame drag. In the new form, `m_drag.Begin` sits in the branch for the bare bar alone. A press on the pen indicator with a cancelled chooser sets `hit` and `cancelled` to true today and skips the drag. Afterwards it enters the indicator branch, gets no colour and does nothing more, so the result is the same.

Drag acceptance in Qt has a subtlety. When a widget ignores the `DragEnter`, Qt does not treat it as the current target, and later moves do not reach it. A drag usually enters over the edge of the bar, where there is no colour part. The filter therefore accepts every `DragEnter` that carries a colour, and decides part by part on each `DragMove`. The drop tests the position again instead of trusting the last move.

A drag without a colour must be left alone. For such a drag the filter returns false without accepting the event, so Qt goes on to offer the enter event to the parent widgets. If the frame takes dropped files, which I have not checked, it still gets them when they pass over the bar. A bar without a view also declines, since there is no pen or page to change.

The swatches and indicators have child widgets over them, and these do not take drops themselves as far as I know. Qt looks for the nearest ancestor that accepts drops and maps the position into it, so the bar receives bar coordinates, which is what `PartAt` expects. The rubber band is transparent for mouse events and does not accept drops either, so it does not get between the cursor and the bar.

As an example, take `QColor(255, 128, 0)` dropped on swatch 3. At present the bar takes no drops, so neither `m_crBlock[3]` nor the pen colour changes. Afterwards `colour.rgb()` is 0xFFFF8000 and `QRgbToColorRef` turns it into 0x0080FF, red in the low byte. That value goes into `m_crBlock[3]` and into the view as the pen colour, and both boxes are updated. `WriteSettings` saves the swatches from that same array, so the new colour also survives the session.

The same colour dropped on the page indicator in letter mode sets `m_crBack` to 0x0080FF and redraws the ruled page with its content, while the pen colour stays as it is. Dropped between two buttons, it is refused and nothing changes. Alpha is lost in the conversion, which is right here because a `COLORREF` has none. A payload that does not decode to a valid `QColor` is refused as well, and I check that only at the drop, so that a move does not have to fetch the data from the other program.

Two details follow from what a press already does. A press closes the pen-width popup first, so an accepted drop calls `HidePenWidthPopup` too. The drop action is set to copy, because a source that proposes a move might otherwise remove the colour from its own palette. I do not touch `m_crChosen`, because the header defines it as the last colour chosen in the chooser, and a dropped colour was not chosen there.

The frame appears only once a colour is dragged over a part, because the rubber band is created on first need. A bar that never sees such a drag therefore gains no extra child widget. The band is two pixels larger than the part on each side, and it is hidden on the bare bar, when the drag leaves and at the drop. If the layout changes during a drag, the band is in the wrong place until the next move, which seems acceptable to me.

A test should send a `DragEnter` first and then a `Drop`, since Qt delivers the drop only to a widget that has accepted the enter. It should pin down the swatch case with its pen colour, the page case in letter mode, the refusal on the bare bar, and a drag without colour data that stays unaccepted. The mouse paths deserve one check each too: a swatch press sets the pen colour, a cancelled chooser changes nothing, and a double click redefines the swatch.

@@ -13,8 +13,11 @@
 #include "platform/ScreenMetrics.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +38,115 @@
     default: return -1;
     }
 }
+
+using Swatches = std::array<COLORREF, Settings::kColorBlocks>;
+
+// A part of the bar that shows one colour, which the user can change.
+struct ColourPart {
+    enum Kind { kNone, kPen, kPage, kSwatch };
+    Kind kind = kNone;
+    QRect rect;       // bar pixels
+    int swatch = -1;  // which one, for kSwatch
+};
+
+// The part under point, bar pixels; the page colour answers in letter mode only.
+ColourPart PartAt(const CPaletteBar& bar, QPoint point)
+{
+    if (bar.PenColorRect().contains(point))
+        return {ColourPart::kPen, bar.PenColorRect()};
+    if (bar.Mode() == FrameMode::Letter && bar.PageColorRect().contains(point))
+        return {ColourPart::kPage, bar.PageColorRect()};
+    for (int i = 0; i < Settings::kColorBlocks; ++i)
+        if (bar.SwatchRect(i).contains(point))
+            return {ColourPart::kSwatch, bar.SwatchRect(i), i};
+    return {};
+}
+
+// Gives part (not kNone) a new colour. A swatch's new colour also becomes the pen colour.
+void SetPartColour(CPaletteBar& bar, CScrivaView& view, Swatches& swatches, const ColourPart& part, COLORREF colour)
+{
+    if (part.kind == ColourPart::kPage) {
+        view.Page().m_crBack = colour;
+        view.DrawRuledLines(true);
+    } else {
+        if (part.kind == ColourPart::kSwatch)
+            swatches[size_t(part.swatch)] = colour;
+        view.SetPenColor(colour);
+        bar.update(bar.PenColorRect());
+    }
+    bar.update(part.rect);
+}
+
+// Takes colours dragged onto the bar from a colour picker or another program: the part under
+// the cursor is framed, and a drop gives it the colour. The bar owns it.
+class ColourDropTarget : public QObject {
+public:
+    ColourDropTarget(CPaletteBar* bar, CScrivaView* view, Swatches& swatches)
+        : QObject(bar), m_bar(bar), m_view(view), m_swatches(swatches)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return DragOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: ShowMark({}); return false;
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Any other drag is left to the widgets behind the bar.
+    bool BringsColour(const QDropEvent* event) const { return m_view && event->mimeData()->hasColor(); }
+
+    // A colour may enter anywhere, or Qt would not report its moves; only a part takes it.
+    bool DragOver(QDropEvent* event)
+    {
+        if (!BringsColour(event))
+            return false;
+        const ColourPart part = PartAt(*m_bar, event->position().toPoint());
+        ShowMark(part);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->type() == QEvent::DragEnter || part.kind != ColourPart::kNone);
+        return true;
+    }
+
+    bool Drop(QDropEvent* event)
+    {
+        ShowMark({});
+        if (!BringsColour(event))
+            return false;
+        const QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+        const ColourPart part = PartAt(*m_bar, event->position().toPoint());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(colour.isValid() && part.kind != ColourPart::kNone);
+        if (event->isAccepted()) {
+            m_bar->HidePenWidthPopup();
+            SetPartColour(*m_bar, *m_view, m_swatches, part, QRgbToColorRef(colour.rgb()));
+        }
+        return true;
+    }
+
+    // Frames part; kNone takes the frame away.
+    void ShowMark(const ColourPart& part)
+    {
+        if (!m_mark && part.kind != ColourPart::kNone)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_bar);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(part.rect.adjusted(-2, -2, 2, 2));
+        m_mark->setVisible(part.kind != ColourPart::kNone);
+    }
+
+    CPaletteBar* m_bar;
+    QPointer<CScrivaView> m_view;
+    Swatches& m_swatches;           // the bar's own
+    QRubberBand* m_mark = nullptr;  // a child of the bar, made by the first drag over a part
+};
 
 }  // namespace
 
@@ -70,6 +182,7 @@
 
     CreateButtons();
     CreateSpots();
+    new ColourDropTarget(this, m_view, m_crBlock);
     LayoutForMode(FrameMode::Letter);
     SyncWithView();
     // The program may end without tearing the windows down first.
@@ -215,10 +328,7 @@
 
 int CPaletteBar::SwatchAt(QPoint point) const
 {
-    for (int i = 0; i < Settings::kColorBlocks; ++i)
-        if (SwatchRect(i).contains(point))
-            return i;
-    return -1;
+    return PartAt(*this, point).swatch;
 }
 
 void CPaletteBar::SyncWithView()
@@ -353,32 +463,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    bool hit = true, cancelled = false;
-    if (PenColorRect().contains(point)) {
-        if (const auto colour = ChooseColor()) {
-            m_view->SetPenColor(*colour);
-            update(PenColorRect());
-        } else {
-            cancelled = true;
-        }
-    } else if (m_nMode == FrameMode::Letter && PageColorRect().contains(point)) {
-        if (const auto colour = ChooseColor()) {
-            m_view->Page().m_crBack = *colour;
-            m_view->DrawRuledLines(true);
-            update(PageColorRect());
-        } else {
-            cancelled = true;
-        }
-    } else if (const int i = SwatchAt(point); i >= 0) {
-        m_view->SetPenColor(m_crBlock[size_t(i)]);
+    // A swatch gives its colour to the pen; the indicators ask for a new one.
+    const ColourPart part = PartAt(*this, event->position().toPoint());
+    if (part.kind == ColourPart::kSwatch) {
+        m_view->SetPenColor(m_crBlock[size_t(part.swatch)]);
         update(PenColorRect());
+    } else if (part.kind != ColourPart::kNone) {
+        if (const auto colour = ChooseColor())
+            SetPartColour(*this, *m_view, m_crBlock, part, *colour);
     } else {
-        hit = false;
-    }
-    // A press on the bare bar drags a frame that is not maximised.
-    if (!hit && !cancelled)
+        // A press on the bare bar drags a frame that is not maximised.
         m_drag.Begin(this, event);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -399,12 +495,8 @@
 {
     const int i = event->button() == Qt::LeftButton ? SwatchAt(event->position().toPoint()) : -1;
     if (m_view && i >= 0) {
-        if (const auto colour = ChooseColor()) {
-            m_crBlock[size_t(i)] = *colour;
-            m_view->SetPenColor(*colour);
-            update(PenColorRect());
-            update(SwatchRect(i));
-        }
+        if (const auto colour = ChooseColor())
+            SetPartColour(*this, *m_view, m_crBlock, {ColourPart::kSwatch, SwatchRect(i), i}, *colour);
     }
     QWidget::mouseDoubleClickEvent(event);
 }
